The coverage tool prints its shares for each line and the averages for the present persona only. To see what a change to the persona or the search did, one has to keep two long printouts and match them by eye.

Let a run be kept with `--save FILE`, and a later run be held against it with `--compare FILE`. The comparison should list the lines whose taught or topic share moved markedly, with the step that answered most before and now. It should also give the averages before and now over the lines both runs have, and say how many lines only one run has. Without these options the output stays as it is.

The tool already works out what a comparison needs, then throws it away. `Runner::line` prints the shares, the step and the phrase for one line and returns only the shares. The loop in `main` adds those shares to two tallies, and after the last set nothing of a single line is left except its printed text.

The averages cannot stand in for that. Suppose one line falls from 85.0 to 52.5 percent taught and another rises from 52.5 to 85.0. The tally sums are the same as before, so the averages show no change, although one line has become clearly worse. The information is in the rows, and today a person has to find it by eye.

The first thing to change is what `Runner::line` gives back. I let it return an `Outcome`, which is the existing `Share` together with the step name that has just been printed. The step matters because a share alone does not explain a move: "pass 3 -> stock" tells the reader where to look. I leave the phrase out of the saved row, since the printed output still has it and it would bring in another free text that may need escaping.

I choose a plain text file for the saved run. The first line is a comment with the run's settings, and each further line holds taught, words, topic, step and the line itself, separated by tabs. Parsing the existing printout would avoid a new file, but its columns are padded for reading, and an arrow inside a line would make the split ambiguous. With the line placed last, `section(u'\t', 4)` takes everything after the fourth tab, so a tab typed inside a line survives.

The settings need to be in that file because a run of 40 turns with topics on cannot fairly be held against one with topics off. The summary already puts exactly these values into words in a `printf`. I move that wording into `settings_text`, so the summary and the saved file say the same thing, and the summary's own text does not change. I do not refuse a comparison with different settings, because comparing topics on with topics off is a sensible use. Both descriptions are printed and the reader can judge.

The harder question is what counts as a move. At the default 40 turns one turn is worth 2.5 points, so listing every difference would bury the real ones. The draws come from one seeded generator that probably runs on from line to line, so a persona change that alters the draws of an early line also shifts the draws of later ones. For a line near 50 percent, the standard error at 40 turns is about 8 points, and for the difference of two independent runs about 11. I therefore list a line only from 20 points on, for either the taught or the topic share. Smaller moves still count in the averages before and now, and more turns make the list more reliable.

Giving each line its own seed would remove part of that noise, but it would also change the numbers every existing call prints. That is not what is asked, so I leave the draws alone.

Rounding needs some care at the limit. The file keeps two decimals, while the fresh share is a full double. With 30 turns, 13 taught turns are saved as 43.33, and 7 taught turns now give 23.3333, so the raw difference is 19.9967 and would miss a limit of 20. `moved` rounds the difference to tenths of a point first, which is also the precision the output prints. That gives 200 tenths, and the line is listed just as it would be if the change went the other way.

The same line can occur twice, in one file or across several. If the saved outcomes were kept one per line, the second would overwrite the first, and both new outcomes would be held against it. `Comparison` instead keeps a list per line and takes from its front, so the first occurrence meets the first and the second meets the second. Whatever remains in those lists at the end is the number of lines only the saved run has. A line that finds no partner counts as being only in this run.

Two averages then compare like with like. `Tally` already sums and prints shares, so `Comparison` holds one for the saved outcomes and one for the new ones, and feeds both only with matched lines. If ten hard lines are added to a set, the ordinary "all" average falls, but "before" and "now" are not affected by the lines themselves. When no line matches, `Tally::print` prints nothing, and the closing counts explain why.

As an example, take a saved row with 85.00 taught, 60.00 in words, 0.00 topic and "pass 3". If the new run gives 52.5 taught and the step is still "pass 3", today's output is just one more row with 52.5 in it. With the comparison the line is listed as taught 85.0% -> 52.5%, because the move is 32.5 points. If the new run gives 70.0 instead, the move is 15 points. The line is not listed, but it still lowers the "now" average.

The saved run is read before the persona is copied and before any turn, so a wrong file name fails at once with status 2 and not after a long run. A row with fewer than four tabs, or with a share that is no number, makes the whole file unacceptable, as does a file without the settings comment. Reading early also allows `--save` and `--compare` to name the same file: the old run is in memory before the new one replaces it. Writing goes through `replace_file`, which the program already provides for replacing whole files and which returns an error text. If it fails, the tool says so and returns 1, after the results and any problem messages have been printed.

`--write-pairs` still returns before any turn is taken, so it has nothing to save or compare. The comment at the top says that the two new options do not apply there. I also keep the exit status at 0 when lines have moved, because whether a move is good or bad is for the reader to decide: a line going from a topic reply to a taught phrase is listed as well.

A test should save a run and compare a second run with the same persona, lines and seed against it. That should list no moved line, give equal averages before and now, and count no line that only one run has. Further cases worth pinning down are a line that occurs twice, a line containing a tab, the 30-turn difference at the limit, a set with one line added and one taken out, and an ordinary line file passed to `--compare`, which has to be refused.

@@ -6,6 +6,9 @@
 // persona, its history as shipped, an empty transcript), so turns do not
 // sway one another. --write-pairs FILE lists what the tolerant search alone
 // takes for each line, for review.
+// --save FILE keeps what the run found for each line; --compare FILE holds
+// the run against one kept before: the lines that moved, and the averages of
+// the lines both have. --write-pairs takes no turns, so neither applies to it.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -48,7 +51,18 @@
   bool tolerant = true;
   bool topics = true;
   QString write_pairs;
-};
+  QString save;
+  QString compare;
+};
+
+// The run's settings in words: above the averages, and at the head of a saved run.
+QString settings_text(const Args& args) {
+  const auto on = [](bool b) { return b ? QStringLiteral("on") : QStringLiteral("off"); };
+  return QStringLiteral("%1 turns a line, seed %2, tolerant search %3, topics %4")
+      .arg(args.turns)
+      .arg(args.seed)
+      .arg(on(args.tolerant), on(args.topics));
+}
 
 // The same seed gives the same run; the mood timer's reseeding is ignored.
 class SeededRandom final : public Random {
@@ -163,12 +177,108 @@
   }
 };
 
+// What the turns on one line came to.
+struct Outcome {
+  Share share;
+  QString step;  // the pass or tolerant step that answered most, "topic" or "stock"
+};
+
+// A row of a saved run: the three shares, the step and the line, parted by
+// tabs. The line stands last, so a tab inside it does no harm.
+QByteArray saved_row(const QString& line, const Outcome& o) {
+  const auto percent = [](double v) { return QByteArray::number(v, 'f', 2); };
+  return percent(o.share.taught) + '\t' + percent(o.share.words) + '\t' + percent(o.share.topic) + '\t' +
+         o.step.toUtf8() + '\t' + line.toUtf8() + '\n';
+}
+
+int save_run(const Args& args, const QByteArray& rows) {
+  const QByteArray text = "# " + settings_text(args).toUtf8() + '\n' + rows;
+  QString error;
+  if (!replace_file(args.save, text, &error)) {
+    std::fprintf(stderr, "talven-coverage: %s: %s\n", qUtf8Printable(args.save), qUtf8Printable(error));
+    return 1;
+  }
+  std::printf("run saved to %s\n", qUtf8Printable(args.save));
+  return 0;
+}
+
+// A line is listed when a share moved by so many points: other draws alone
+// move a share by several points at the usual number of turns.
+constexpr int kMovedPoints = 20;
+
+// In tenths of a point, as printed: a saved share is rounded, a new one is not.
+bool moved(double now, double then) { return qAbs(qRound(10 * (now - then))) >= 10 * kMovedPoints; }
+
+// This run held against a saved one, line by line.
+class Comparison {
+ public:
+  // False when the file cannot be read or is no saved run.
+  bool read(const QString& path) {
+    bool ok = false;
+    const QStringList rows = read_utf8_lines(path, &ok);
+    for (const QString& row : rows) {
+      if (row.startsWith(u'#')) {
+        settings_ = row.mid(1).trimmed();
+        continue;
+      }
+      if (row.count(u'\t') < 4) return false;
+      bool taught = false, words = false, topic = false;
+      const Share share{row.section(u'\t', 0, 0).toDouble(&taught), row.section(u'\t', 1, 1).toDouble(&words),
+                        row.section(u'\t', 2, 2).toDouble(&topic)};
+      if (!taught || !words || !topic) return false;
+      before_[row.section(u'\t', 4)].append(Outcome{share, row.section(u'\t', 3, 3)});
+    }
+    return ok && !settings_.isEmpty();
+  }
+
+  // A line that occurs more than once meets its saved outcomes in their order.
+  void add(const QString& line, const Outcome& now) {
+    const auto it = before_.find(line);
+    if (it == before_.end() || it->isEmpty()) {
+      ++only_now_;
+      return;
+    }
+    const Outcome then = it->takeFirst();
+    sum_then_.add(then.share);
+    sum_now_.add(now.share);
+    if (moved(now.share.taught, then.share.taught) || moved(now.share.topic, then.share.topic))
+      moved_.append(Moved{line, then, now});
+  }
+
+  void print(const QString& path) const {
+    std::printf("\nagainst %s: %s\n", qUtf8Printable(path), qUtf8Printable(settings_));
+    for (const Moved& m : moved_)
+      std::printf("taught %5.1f%% -> %5.1f%%  topic %5.1f%% -> %5.1f%%  %s  (%s -> %s)\n", m.then.share.taught,
+                  m.now.share.taught, m.then.share.topic, m.now.share.topic, qUtf8Printable(m.line),
+                  qUtf8Printable(m.then.step), qUtf8Printable(m.now.step));
+    sum_then_.print("before");
+    sum_now_.print("now");
+    qsizetype only_then = 0;
+    for (const QList<Outcome>& left : before_) only_then += left.size();
+    std::printf("%lld lines moved by %d points or more, %d only in this run, %lld only in the saved one\n",
+                static_cast<long long>(moved_.size()), kMovedPoints, only_now_, static_cast<long long>(only_then));
+  }
+
+ private:
+  struct Moved {
+    QString line;
+    Outcome then, now;
+  };
+
+  QString settings_;
+  QMap<QString, QList<Outcome>> before_;  // those not met yet
+  QList<Moved> moved_;
+  Tally sum_then_, sum_now_;  // of the lines both runs have
+  int only_now_ = 0;
+};
+
 class Runner {
  public:
   Runner(const Sandbox& box, const Args& args) : box_(box), args_(args), random_(args.seed) {}
 
-  // The shares of turns answered by a taught phrase (and in words), and by a topic.
-  Share line(const QString& line) {
+  // The shares of turns answered by a taught phrase (and in words), and by a
+  // topic, with the step that answered most.
+  Outcome line(const QString& line) {
     int taught = 0, words = 0, topic = 0;
     QMap<QString, int> steps, phrases, topics;
     for (int t = 0; t < args_.turns; ++t) {
@@ -189,7 +299,7 @@
     const QString took = taught ? most(phrases) : topic ? QStringLiteral("тема ") + most(topics) : QStringLiteral("-");
     std::printf("%5.1f%% %5.1f%%  %-28s %s  ->  %s\n", s.taught, s.words, qUtf8Printable(step), qUtf8Printable(line),
                 qUtf8Printable(took));
-    return s;
+    return {s, step};
   }
 
   Problems& problems() { return problems_; }
@@ -250,6 +360,10 @@
       args.seed = argv.at(++i).toUInt();
     else if (a == QStringLiteral("--write-pairs") && has_value)
       args.write_pairs = argv.at(++i);
+    else if (a == QStringLiteral("--save") && has_value)
+      args.save = argv.at(++i);
+    else if (a == QStringLiteral("--compare") && has_value)
+      args.compare = argv.at(++i);
     else if (a == QStringLiteral("--letters-only"))
       args.tolerant = false;
     else if (a == QStringLiteral("--no-topics"))
@@ -272,7 +386,7 @@
   if (!parse(app.arguments(), args)) {
     std::fprintf(stderr,
                  "usage: talven-coverage [--turns N] [--seed N] [--letters-only] [--no-topics] [--write-pairs FILE|-] "
-                 "PERSONA_DIR LINES.txt...\n");
+                 "[--save FILE] [--compare FILE] PERSONA_DIR LINES.txt...\n");
     return 2;
   }
   if (!QFileInfo(paths::in(args.persona, paths::kPersonDir)).isDir()) {
@@ -290,6 +404,13 @@
   }
   if (!args.write_pairs.isEmpty()) return write_pairs(args, sets);
 
+  // Read before the turns: a wrong name shows at once, and --save may replace the same file.
+  Comparison comparison;
+  if (!args.compare.isEmpty() && !comparison.read(args.compare)) {
+    std::fprintf(stderr, "talven-coverage: cannot read %s as a saved run\n", qUtf8Printable(args.compare));
+    return 2;
+  }
+
   Sandbox box(args.persona);
   if (!box.valid()) {
     std::fprintf(stderr, "talven-coverage: no room for a copy of the persona\n");
@@ -298,21 +419,24 @@
   write_options(box.root(), Options{args.tolerant, args.topics}, nullptr);
   Runner runner(box, args);
   Tally all;
+  QByteArray rows;
   QList<std::pair<QString, Tally>> by_file;
   for (qsizetype f = 0; f < sets.size(); ++f) {
     std::printf("== %s\n", qUtf8Printable(args.files.at(f)));
     Tally tally;
     for (const QString& line : sets.at(f)) {
-      const Share s = runner.line(line);
-      tally.add(s);
-      all.add(s);
+      const Outcome o = runner.line(line);
+      tally.add(o.share);
+      all.add(o.share);
+      rows += saved_row(line, o);
+      if (!args.compare.isEmpty()) comparison.add(line, o);
     }
     by_file.append({QFileInfo(args.files.at(f)).fileName(), tally});
   }
-  std::printf("\n%d turns a line, seed %u, tolerant search %s, topics %s\n", args.turns, args.seed,
-              args.tolerant ? "on" : "off", args.topics ? "on" : "off");
+  std::printf("\n%s\n", qUtf8Printable(settings_text(args)));
   for (const auto& [name, tally] : by_file) tally.print(qUtf8Printable(name));
   all.print("all");
+  if (!args.compare.isEmpty()) comparison.print(args.compare);
   for (const QString& message : runner.problems().take_new()) std::fprintf(stderr, "%s\n", qUtf8Printable(message));
-  return 0;
-}
+  return args.save.isEmpty() ? 0 : save_run(args, rows);
+}
